The village tests repeat the same steps by hand. Two table-driven tests each carry their own flag and TearDown/SetUp block to give every case after the first a new village. Moving the player is written out in `click_from`, in `opening` and again in the call-for-help test. Clicks through `asker_click` need the transcript cleared before and read after, and the helper takes an `answers` argument that no test passes. Please have the `Village` fixture hold each of these steps once, so that the tests show just their own story. The cases and checks must stay as they are.

The catch game test and the meeting test both loop over a table and need a new village for each case after the first. Both do it the same way. A local `fresh` starts as true, an `if (!fresh)` block calls `TearDown()` and `SetUp()`, and then `fresh` becomes false. That is six lines of bookkeeping per test which say nothing about the village. A third table of this kind would have to copy them again, and a copy that forgets `fresh = false` would silently run its cases on the leftovers of earlier ones.

The player's movement has the same problem on a smaller scale. `click_from` changes the map only when it differs and then writes `ATTR_X` and `ATTR_Y`. `opening` writes the same two attributes with 594 and 1371. The call-for-help test repeats the guarded `change_map` with 300 and 300. These are two separate steps, entering a map and standing somewhere, and neither has a name today.

The third repetition is around `asker_click`. Both calls in the asker's test are preceded by `sh_clear_lines()` and followed by `sh_talk_lines()`, because the helper only clicks. It also takes an `answers` list that defaults to empty and goes to `sh_answers`, although neither call gives one. The argument suggests that this click may lead to a choice, which neither call prepares for.

For the rebuild I add a member function `next_case` and a member `case_started` to the fixture. The first call only sets the member, so the first case uses the village that gtest's own `SetUp` has built. Each later call runs `TearDown()` and `SetUp()` before the case begins. With the scores 34, 35 and 80, the present loop rebuilds before 35 and before 80, but not before 34. The new loop does exactly the same, because `case_started` is false for 34 and true for the other two.

I considered a helper that takes the table and a lambda for the body. It would hide the loop too, but a fatal gtest assertion returns only from the function it stands in. Inside a lambda it would end one case and let the loop go on, whereas today it ends the whole test. A plain call at the top of the loop keeps that behaviour. Rebuilding unconditionally would be shorter still, but it would throw away the village that `SetUp` has just made and build one more per test for no benefit. Parameterised gtest cases would change how the tests are named and registered, which is more than this cleanup needs.

The one subtle point in `next_case` is that `SetUp` must not reset `case_started`, since `next_case` itself calls `SetUp`. Setting the member after the rebuild makes the function safe in any case, but I still put a comment on the member so that nobody adds a reset there. The flag does not leak between tests, because gtest constructs a new fixture object for every test and the member starts as false. The call stays after `SCOPED_TRACE` in both loops, so a failure during a rebuild still names its case.

For movement I add `enter_map` and `stand_at`. `enter_map` is the guarded `change_map` and nothing more, so on the current map it leaves the player in place. `stand_at` writes the two coordinates and never touches the map. Keeping them apart matters because `opening` sets only coordinates, while the call-for-help test only changes the map. One combined helper would either give `opening` a possible map change or give the call-for-help test a position write that it does not make now.

`click_from` becomes `enter_map`, then `stand_at`, then the click. Take the asker's second click as an example. The checks just before it find the player at 426, 1580, and the click is meant to come from 40 to the right of the asker on map 80. If map 80 is already current, `change_map` is skipped both now and afterwards, so only the coordinate writes bring the player to the asker. That is why `stand_at` has to run in either case, and I keep that reason as a comment.

`asker_click` now clears the transcript, clicks and returns `sh_talk_lines()`, much as `sh_click` in the harness returns what its click said. The first talk still compares against the same four lines, and the second click still expects the single bubble 60466. Dropping `answers` changes nothing for these calls, since both of them queue an empty list today. The clear moves inside the helper but still happens right before the click, with no talk between the old place and the new one.

No new test is needed, because the existing checks already pin down what matters. A `next_case` that failed to rebuild would probably show up in the catch game's case of 35, which would then start from a village where a lost game has already been played. A missing `stand_at` would leave the player at 426, 1580 for the asker's second click. Every table row and every expectation stays as it stands, so the tests check the same things as before with less repetition around them.

@@ -77,20 +77,36 @@
         sh_clear_lines();
         sh_clear_calls();
     }
+    // The village for the next case of a table. The first case uses the one that SetUp built; each
+    // later case gets a new one, since the case before it has moved the story on.
+    void next_case() {
+        if (case_started) {
+            TearDown();
+            SetUp();
+        }
+        case_started = true;
+    }
+    // Makes map the current one, with the player at (x, y). When it is current already, nothing
+    // changes and the player stays where he stands.
+    static void enter_map(s32 map, s32 x, s32 y) {
+        if (world_state.current_map != map) change_map(map, x, y);
+    }
+    // Sets only the player's coordinates, on whatever map is current.
+    static void stand_at(s32 x, s32 y) {
+        attr_set(0, ATTR_X, x);
+        attr_set(0, ATTR_Y, y);
+    }
     // The player at (x, y) on map, then a click on obj.
     static void click_from(s32 obj, s32 map, s32 x, s32 y) {
-        // The map is changed only when it differs. The coordinates are written in either case,
-        // since a click on the same map needs the new position too.
-        if (world_state.current_map != map) change_map(map, x, y);
-        attr_set(0, ATTR_X, x);
-        attr_set(0, ATTR_Y, y);
+        enter_map(map, x, y);
+        // Called in either case, since a click on the same map needs the new position too.
+        stand_at(x, y);
         sh_fire(obj, TRIG_CLICK);
     }
     // Sets only the coordinates and fires the zone directly, without changing the map itself. The
     // asker's test calls it straight after a click on map 88.
     static void opening() {
-        attr_set(0, ATTR_X, 594);
-        attr_set(0, ATTR_Y, 1371);
+        stand_at(594, 1371);
         sh_fire(OPENING_ZONE, TRIG_STEP);
     }
     // The catch game on map 85 with the score given.
@@ -100,14 +116,17 @@
         sh_results("falling_catch", {score});
         click_from(CATCHER, 85, 300, 400);
     }
-    // A click on the asker at its place on map 80.
-    static void asker_click(std::initializer_list<s32> answers = {}) {
-        sh_answers(answers);
+    // A click on the asker at its place on map 80; returns what was said at this click alone.
+    static Lines asker_click() {
+        sh_clear_lines();
         // 40 to the right of wherever the asker now stands, which is near enough to talk; 240 is
         // already too far.
         click_from(ASKER, 80, attr_get(ASKER, ATTR_X) + 40, attr_get(ASKER, ATTR_Y));
+        return sh_talk_lines();
     }
     std::vector<s32> before;
+    // Belongs to next_case. SetUp must not reset it, since next_case calls SetUp itself.
+    bool case_started = false;
 };
 
 TEST_F(Village, TheOpeningGathersTheVillageAndHidesItsZone) {
@@ -146,7 +165,7 @@
         SCOPED_TRACE(std::to_string(c.asker_map) + " " + std::to_string(c.player_map) + " " +
                      std::to_string(c.stage));
         attr_set(ASKER, ATTR_MAP, c.asker_map);
-        if (world_state.current_map != c.player_map) change_map(c.player_map, 300, 300);
+        enter_map(c.player_map, 300, 300);
         script_set_stage(ASKER, c.stage);
         sh_clear_lines();
         sh_fire(ASKER, TRIG_TIMER);
@@ -172,9 +191,7 @@
     // A click from too far must not use up the first talk.
     EXPECT_EQ(script_stage(ASKER), ASKER_FIRST);
     // The first talk: person 83 joins, then walks off into the player.
-    sh_clear_lines();
-    asker_click();
-    Lines lines = sh_talk_lines();
+    const Lines lines = asker_click();
     EXPECT_EQ(lines, (Lines{sh_bubble(ASKER, 60462), sh_box(2, 1000, 60463),
                             sh_bubble(ASKER, 60464), sh_box(2, 1083, 60465)}));
     EXPECT_EQ(script_stage(ASKER), ASKER_TALKED);
@@ -182,11 +199,9 @@
     // The click came from x 405, so this position shows that the talk itself moves the player.
     EXPECT_EQ(attr_get(0, ATTR_X), 426);
     EXPECT_EQ(attr_get(0, ATTR_Y), 1580);
-    sh_clear_lines();
     // The second click finds the asker at its next stage and gets a single bubble; the first talk
     // does not repeat.
-    asker_click();
-    EXPECT_EQ(sh_talk_lines(), (Lines{sh_bubble(ASKER, 60466)}));
+    EXPECT_EQ(asker_click(), (Lines{sh_bubble(ASKER, 60466)}));
 }
 
 TEST_F(Village, TheCatchGameIsWonWithThirtyFive) {
@@ -202,14 +217,9 @@
         {35, CATCHER_COMES, sh_box(2, 1083, 60475)},
         {80, CATCHER_COMES, sh_box(2, 1083, 60475)},
     };
-    bool fresh = true;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.score);
-        if (!fresh) {
-            TearDown();
-            SetUp();
-        }
-        fresh = false;
+        next_case();
         catch_game(c.score);
         EXPECT_EQ(starting_with(sh_calls(), "falling_catch"), 1u);
         EXPECT_EQ(script_stage(CATCHER), c.catcher_stage);
@@ -254,14 +264,9 @@
         {"came, fourth answer", 35, {3}, VILLAGE_AGREED, 50},
         {"stayed, the fourth answer queued", 34, {3}, 0, 50},
     };
-    bool fresh = true;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        if (!fresh) {
-            TearDown();
-            SetUp();
-        }
-        fresh = false;
+        next_case();
         // Opening, game and meeting are played in order, because the meeting depends on the
         // asker's place from the first and the stages from the second.
         opening();
